Turning a regular file into a symbolic link, FIFO or device node goes wrong in several unusual situations. A leftover temporary entry with the same name blocks the conversion. A node whose mode cannot be set stays behind in the folder. A file that has gained content since its lookup is still replaced, so the new data is lost or the link target is cut short. A failed or interrupted read is reported as a bad parameter, and a locked file asked to become a node yields a plain permission error. Conversions should cope with these cases or refuse them with the fitting error, because they replace the user's file.

The conversion works in two halves. `MakeSymbolicLink` or `MakeNode` decides whether the file qualifies, and `ReplaceWithNode` makes the new entry at a temporary name and renames it over the item. The rename means the item is never missing, and I want to keep that. The weak points are all around it: choosing the temporary name, cleaning up after a failure, trusting the cached status, and reporting the error.

The temporary name is `.varno-node-` plus the process ID, and it is tried exactly once. If a process is killed between making the node and renaming it, the entry stays in the folder. A later process that happens to get the same ID, which is quite likely where IDs start low, then gets `EEXIST` from `symlinkat` or `mknodat`. Every conversion in that folder fails for as long as that process runs, although nothing is wrong with the file being converted.

With process ID 4711 and a leftover `.varno-node-4711`, the present code calls `make` once, sees `EEXIST` and returns the translated error. Under the new code the first call fails in the same way, the loop then tries `.varno-node-4711-1`, and the rename goes ahead from there. I allow 16 names in total, the plain one and the suffixes 1 to 15, so a persistent `EEXIST` still ends in an error instead of an endless loop.

The tempting alternative is to unlink whatever holds the temporary name and try again. I reject it because the name alone does not prove that the entry is ours to delete: it could belong to another thread of the same process, or to a process with the same ID on another machine sharing the folder. Moving on to another name costs one extra system call in a rare case and destroys nothing. The leftover itself stays where it is.

The second weak point is in the callback that `MakeNode` passes. It calls `mknodat` and then `fchmodat`, and it returns the result of the latter directly. If `mknodat` succeeds and `fchmodat` fails, `ReplaceWithNode` sees a nonzero result and returns at once, since its own `unlinkat` runs only when the rename fails. The node then stays beside the item, and it would also occupy the temporary name for the next conversion.

I put that cleanup in the callback, because only the callback knows whether the node was created. If `ReplaceWithNode` unlinked after any failure of `make`, it would delete a foreign entry in the `EEXIST` case. Both places need to remove the entry without losing the errno of the call that failed, so a small helper, `RemoveTemporary`, saves and restores errno around `unlinkat`. The rename failure path then reads errno as usual after calling it.

The third weak point is the link target. `MakeSymbolicLink` sizes its buffer from the cached `st_size` and accepts the content when a single `read` fills it. That catches a file that has become shorter, but not one that has become longer, because `read` never returns more than it was asked for. The surplus bytes go unnoticed, and the file that held them is then replaced by a link with a truncated target.

Suppose the status says 9 bytes, when the file held `docs/read`, and the file now holds the 11 bytes `docs/readme`. Today the buffer has 9 bytes, `read` returns 9, the comparison passes, and the item becomes a link to `docs/read`. With room for 10 bytes, the new code collects 10, finds that 10 is not 9 and returns `paramErr`, leaving the file untouched. An unchanged 9-byte file still gives 9 bytes, because the next `read` returns 0, and it becomes the same link as before.

I considered using the current content whenever it differs from the status. However, a length that changes between the lookup and the read suggests that someone is still writing the file, and half a path is a poor link target. The present code already refuses a file that has shrunk with `paramErr`, so refusing growth in the same way is the consistent answer. It also leaves the bounds of 1 to `PATH_MAX - 1` bytes on the cached size meaningful, since the accepted length must equal it.

The same read also hides real failures. A result of -1 differs from the expected length, so an I/O error comes back as `paramErr`, as though the caller had asked for something invalid. A `read` that returns only part of the content is refused too, even when the rest would follow. Reading in a loop fixes both: `EINTR` is retried, partial results accumulate, and any other failure goes through `OSErrFromErrno` like the failed `openat` just above it.

`MakeNode` has a similar problem with staleness, but it has no read that could reveal it. It trusts a cached size of 0, so a file written to after the lookup is replaced and its data is dropped. I call `StatAgain` just before the emptiness test. Opening the file to look for a byte would also work, but a status call answers the question and refreshes the type as well. A short window before the rename remains, though it is far smaller than the one since the lookup.

The fresh status sits after the early returns for an unchanged type, an ignored type and a socket, so ordinary records with a regular mode pay nothing for it. If the item has vanished in the meantime, the conversion now fails with the status error instead of putting a node where no file is left. The comments that describe when the status is read again have to say this, both at the top of the source and in `StatAgain`.

The last point is the error for a locked file. Renaming over an immutable file is refused by the system, most likely as `permErr`, and `SetFull` returns that from `MakeNode` unchanged. The header describes `LockedAware` as the function that turns such a refusal into `fLckdErr`, and the catalog calls rely on it for their own failures. Wrapping the `MakeNode` result gives a locked empty file the same answer. Other errors pass through, and the step still stops everything after it.

Tests should occupy the plain temporary name and check that both a link and a FIFO conversion succeed while the occupying entry survives. They should grow a file between looking the item up and calling `SetFull`, once for a link and once for a node, and expect `paramErr` with the content intact. A locked empty file given a FIFO mode should return `fLckdErr` where the file system supports the flag. The `fchmodat` failure is hard to provoke without a fault-injecting file system, so I would check that path by reading it.

@@ -3,9 +3,10 @@
  * flag and the classic and full catalog records. Reads gather stat fields, stored or implied
  * Finder information and resource sizes into the record. Writes apply a record back in a fixed
  * order: node type, Finder information, owner and mode, other attributes, times, then the lock.
- * The helpers work from the status cached in CatalogItem and only restat when a node is replaced
- * or the lock must be seen fresh. After each attribute write, the shared AttributeNames listing
- * for that device and inode is forgotten, so later MayHold checks list the names again.
+ * The helpers work from the status cached in CatalogItem and only restat before a node is made,
+ * after a link or node takes a file's place, or when the lock must be seen fresh. After each
+ * attribute write, the shared AttributeNames listing for that device and inode is forgotten, so
+ * later MayHold checks list the names again.
  */
 #include "platform/CatalogRecord.h"
 
@@ -95,9 +96,45 @@
     return bytes;
 }
 
+// How many temporary names a replacement tries before it gives up.
+constexpr int kTemporaryNames = 16;
+
+// Removes a temporary node that did not take the item's place; errno stays that of the
+// call that failed before.
+void RemoveTemporary(const ItemAt& temporary)
+{
+    const int error = errno;
+    unlinkat(temporary.folder, temporary.name.c_str(), 0);
+    errno = error;
+}
+
+// Reads the content of the open file `fd`, expected to be exactly `size` bytes;
+// paramErr when the file holds fewer or more.
+OSErr ReadContent(int fd, std::size_t size, std::string* content)
+{
+    // Room for one byte more than expected, so a file that has grown is noticed.
+    content->assign(size + 1, '\0');
+    std::size_t length = 0;
+    while (length < content->size()) {
+        const ssize_t count = read(fd, content->data() + length, content->size() - length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return OSErrFromErrno(errno);
+        if (count == 0)
+            break;
+        length += std::size_t(count);
+    }
+    if (length != size)
+        return paramErr;
+    content->resize(size);
+    return noErr;
+}
+
 OSErr StatAgain(CatalogItem& item)
 {
-    // Refreshes item.info after a replacement, so later steps see the new node's type and inode.
+    // Refreshes item.info: before a node is made, so its checks see the file as it is now, and
+    // after a replacement, so later steps see the new node's type and inode.
     if (!item.Restat())
         return OSErrFromErrno(errno);
     return noErr;
@@ -109,17 +146,24 @@
 OSErr ReplaceWithNode(CatalogItem& item, Make make)
 {
     // A short name beside the item: the item's own name may already use all 255 bytes.
-    const ItemAt temporary = item.SiblingAccessPath(".varno-node-" + std::to_string(getpid()));
+    const std::string base = ".varno-node-" + std::to_string(getpid());
+    ItemAt temporary = item.SiblingAccessPath(base);
     const ItemAt at = item.AccessPath();
-    // make returns 0 on success and otherwise leaves errno set, as the POSIX calls it wraps do.
-    if (make(temporary) != 0)
+    // make returns 0 on success and otherwise leaves errno set, as the POSIX calls it wraps do,
+    // and no node of its own behind.
+    int status = make(temporary);
+    // A name already taken, as by a node that a killed process left, is passed over and not
+    // removed: the entry there may belong to someone else.
+    for (int number = 1; status != 0 && errno == EEXIST && number < kTemporaryNames; ++number) {
+        temporary = item.SiblingAccessPath(base + "-" + std::to_string(number));
+        status = make(temporary);
+    }
+    if (status != 0)
         return OSErrFromErrno(errno);
     if (renameat(temporary.folder, temporary.name.c_str(), at.folder, at.name.c_str()) != 0) {
-        // errno is saved before unlinkat, which could overwrite it.
-        const int error = errno;
         // The temporary node is removed so no stray entry is left beside the item.
-        unlinkat(temporary.folder, temporary.name.c_str(), 0);
-        return OSErrFromErrno(error);
+        RemoveTemporary(temporary);
+        return OSErrFromErrno(errno);
     }
     if (const OSErr err = StatAgain(item))
         return err;
@@ -137,16 +181,19 @@
     // folder or a node is refused.
     if (!S_ISREG(item.info.st_mode) || item.info.st_size <= 0 || item.info.st_size >= PATH_MAX)
         return paramErr;
-    std::string target(std::size_t(item.info.st_size), '\0');
+    std::string target;
     const ItemAt at = item.AccessPath();
     const int fd = openat(at.folder, at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return OSErrFromErrno(errno);
-    // A single read must return the whole content; a short read, or an embedded NUL that would cut
-    // the target short, is refused as paramErr.
-    const ssize_t length = read(fd, target.data(), target.size());
+    // The content must still have the length of the status: a file that shrank or grew since is
+    // refused as paramErr, while a failed read returns its own error.
+    const OSErr err = ReadContent(fd, std::size_t(item.info.st_size), &target);
     close(fd);
-    if (length != ssize_t(target.size()) || target.find('\0') != std::string::npos)
+    if (err)
+        return err;
+    // An embedded NUL would cut the target short.
+    if (target.find('\0') != std::string::npos)
         return paramErr;
     // The link takes the file's place under its own name, so afterwards only the target text
     // remains of the file's content.
@@ -166,7 +213,10 @@
     // with noErr.
     if (type != S_IFIFO && type != S_IFCHR && type != S_IFBLK)
         return type == S_IFSOCK ? OSErr(paramErr) : OSErr(noErr);
-    // Only an empty regular file becomes a node, so no content is lost by the replacement.
+    // The status is read again: a file written to since its lookup is no longer empty.
+    if (const OSErr err = StatAgain(item))
+        return err;
+    // Only a regular file without data becomes a node; one that holds data is refused.
     if (!S_ISREG(item.info.st_mode) || item.info.st_size != 0)
         return paramErr;
     // Made private; the owner and the mode that follow open it as the source's.
@@ -175,7 +225,11 @@
         if (mknodat(node.folder, node.name.c_str(), type | S_IRUSR | S_IWUSR, DeviceFromWord(deviceWord)) != 0)
             return -1;
         // Sets exactly 0600 whatever the umask removed from the mode given to mknod.
-        return fchmodat(node.folder, node.name.c_str(), S_IRUSR | S_IWUSR, 0);
+        if (fchmodat(node.folder, node.name.c_str(), S_IRUSR | S_IWUSR, 0) == 0)
+            return 0;
+        // Only here is it known that the node was made, so it is removed here.
+        RemoveTemporary(node);
+        return -1;
     });
 }
 
@@ -536,8 +590,9 @@
     // The node first: everything after applies to the node that stays.
     if (whichInfo & kFSCatInfoPermissions) {
         // permissions[2] carries the wanted node type and permissions[3] the device word; a
-        // failure here stops every later step.
-        if (const OSErr err = MakeNode(item, mode_t(info.permissions[2]), info.permissions[3]))
+        // failure here stops every later step. A locked file refuses to be replaced, which is
+        // reported as the lock and not as a missing permission.
+        if (const OSErr err = LockedAware(item, MakeNode(item, mode_t(info.permissions[2]), info.permissions[3])))
             return err;
     }
     // Every later step is tried; the first failure is the answer.
